Running periodic tasks costs far more than it should when a mainframe holds many of them. Mainframe::step looks at every task to pick one, then does it all again for the next, even when several share the same due time or when nothing has changed since the last look. Removing an owner's tasks has a similar cost: each pending deferred call sends the walk back to the front of the list. Please cut this repeated work for unchanged lists. Which task runs, in what order and when must stay as it is, nested loops included.

Mainframe::step picks its task by walking m_tasks. A task with interval_ms equal to 0 wins at once and ends the walk. Otherwise the walk visits the whole list and keeps the first task with the smallest last_run_ms + interval_ms. The comparison is a strict less-than, so tasks with equal due times run in list order. All of this is forgotten when step returns, and also when its loop comes round through continue.

That makes equal due times expensive. Take three periodic tasks with interval 10 and last_run_ms 0, at time 10. The first step visits three tasks and runs the first one, whose due time becomes 20. The second step visits all three again to find the second task, and so does the third step, which makes nine visits for three runs. With 1000 such tasks it is 1,000,000 visits. Periodic tasks with small, repeating intervals such as 10 ms are normal in this program, so equal due times are likely to be common.

The waste also appears when nothing is due. A step that waits goes round the loop and repeats the walk, and a caller polling with step(false) gets the same walk on every call, although neither the list nor any last_run_ms has moved. In both cases the answer is the one the previous walk already gave.

The full walk already sees everything needed to avoid this. While it looks for the earliest due time, it can count how many tasks have exactly that time. If the list is unchanged, the next task to run is the next one in list order with that same time, because every task before the chosen one is due strictly later. I therefore keep the due time, the position to continue from and the count of tasks left. Once the count reaches 0, the next step does a full walk. For the three tasks above, the visits become three, one and one; for 1000 tasks they become 1999.

The count matters as much as the position. Without it, a step would have to search the rest of the list for another task with the same due time, fail, and then walk everything again, which would make lists with distinct due times slower than today. With it, a continued search only starts when a match is certain to exist, so it needs no end check and never ends in a second walk.

I considered keeping the tasks sorted or in a heap by due time. The list order is part of the behaviour, though: it breaks ties, it lets the first immediate task win, and add_task inserts at m_position. A separate ordered index would have to reproduce all of that and be updated by every operation. Remembering one walk's result keeps the list as the only authority and needs no change to the class declaration. The record can be a static local of step, since only step reads or writes it.

The record needs a reliable way to expire. I add a file-level counter, g_task_changes, that goes up whenever a task enters or leaves a list: in add_task, in remove_tasks, when run_task takes out a one-shot, and when the destructor empties the list. The record stores the counter and the mainframe it belongs to, and any mismatch forces a full walk. Sharing one counter between mainframes can only cause an unnecessary walk, never a wrong reuse. Because the destructor counts too, a later mainframe at the same address cannot inherit a record with tasks left in it.

Running a periodic task changes its last_run_ms without changing the list, so the record has to be brought forward before run_task is called. Doing it beforehand matters because a task's function may run a nested loop, as the dialogs do, and that inner step must see a correct record. It moves on from there, and the outer step does not touch the record afterwards. An exception from the function leaves it correct as well.

One case needs care: with set_no_wait, a task may run before it is due. Suppose two tasks with interval 10 both have last_run_ms 5, and the time is still 5. The first runs, and its due time is 15 again, so today the next step picks it once more. Moving on to the second task would change the order. I therefore advance the record only when now + interval_ms is greater than the old due time. Here 5 + 10 is not greater than 15, so the count is set to 0 and the next step walks the list and picks the first task, as it does now. An immediate task, which counts as due now, never passes that test either.

In remove_tasks the restart after a deferred call exists because the call may have added or removed anything. The same counter tells whether it did. If the value is unchanged after the call, next is still valid and no earlier task belongs to the owner, so the walk can go on. If it changed, the walk restarts from the front exactly as today.

The function's destructor also has to be considered. A deferred call may hold the last reference to an object whose destructor removes tasks of its own, possibly including the one next points to. I clear taken before comparing the counter, so such changes also trigger the restart. The only visible effect is in a narrow corner: a task that this destructor adds at the front for the same owner is now found too, which fits the documented promise to remove every task of the owner.

Tests should pin the order rather than the speed: equal due times in list order, an immediate task added by one of several due tasks running next, and the early run under set_no_wait repeating the first task. They should also cover a nested loop in the middle of a group, two step(false) calls giving the same answer at the same time, and deferred calls that add or remove tasks during remove_tasks. With the manual clock these cases need no sleeping, and mainframe_bench probably shows the gain directly.

@@ -19,6 +19,10 @@
 Mainframe* g_mainframe = nullptr;
 Mainframe::PauseTest g_pause_test = nullptr;
 Mainframe::ServiceObserver g_service_observer = nullptr;
+
+// Goes up whenever a task enters or leaves a task list, whichever
+// mainframe's: what was learnt from a list holds while this stands still.
+std::uint64_t g_task_changes = 0;
 
 // Room for a billion automatic owners; the range costs address space only.
 constexpr std::size_t k_owner_id_count = 0x3FFFFFFE;
@@ -100,6 +104,7 @@
     while (!m_tasks.empty()) {
         TaskList doomed;
         doomed.swap(m_tasks);
+        ++g_task_changes;
         m_position = m_tasks.end();
     }
 }
@@ -115,6 +120,7 @@
     if (!owner)
         owner = reinterpret_cast<const void*>(m_owner_ids.next());
     m_tasks.insert(m_position, Task{function, owner, interval_ms, now_ms(), flags});
+    ++g_task_changes;
     api::wake(&m_wake);
     return owner;
 }
@@ -136,6 +142,7 @@
         // the list can touch the task or the walk.
         TaskList taken;
         taken.splice(taken.end(), m_tasks, it);
+        ++g_task_changes;
         Task& task = taken.front();
         if (task.running > 0) {
             // A periodic task removing its own owner's tasks: its function is
@@ -143,10 +150,15 @@
             task.retired = true;
             m_retired.splice(m_retired.end(), taken);
         } else if ((task.flags & TASK_DEFERRED) == TASK_DEFERRED && !task.fn.empty()) {
+            const std::uint64_t before = g_task_changes;
             task.fn();
-            // The call may have added or removed anything: walk again from
-            // the front, where the owner's earlier tasks are already gone.
-            next = m_tasks.begin();
+            // Freed before the comparison: the function's destructor may
+            // change the list as well as the call.
+            taken.clear();
+            // If anything was added or removed, walk again from the front,
+            // where the owner's earlier tasks are already gone.
+            if (g_task_changes != before)
+                next = m_tasks.begin();
         }
         it = next;
     }
@@ -154,21 +166,49 @@
 
 int Mainframe::step(bool wait)
 {
+    // What the last full walk found: the earliest due time and how many tasks
+    // are left that have it, none of them before `next`. Good for that
+    // mainframe only, and until a task list changes.
+    struct Earliest {
+        const Mainframe* mainframe;
+        std::uint64_t changes;
+        std::int64_t due;
+        TaskList::iterator next;
+        std::size_t left;
+    };
+    static Earliest earliest{};
+
     for (;;) {
         if (m_quit)
             return 0;
         auto chosen = m_tasks.end();
         std::int64_t due = 0;
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if (it->interval_ms == 0) {
-                chosen = it;
-                break;
+        if (earliest.left > 0 && earliest.mainframe == this &&
+            earliest.changes == g_task_changes) {
+            // One is left, so the search needs no end.
+            due = earliest.due;
+            chosen = earliest.next;
+            while (chosen->last_run_ms + chosen->interval_ms != due)
+                ++chosen;
+            earliest.next = chosen;
+        } else {
+            std::size_t same_due = 0;
+            for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+                if (it->interval_ms == 0) {
+                    chosen = it;
+                    same_due = 0;
+                    break;
+                }
+                const std::int64_t task_due = it->last_run_ms + it->interval_ms;
+                if (chosen == m_tasks.end() || task_due < due) {
+                    chosen = it;
+                    due = task_due;
+                    same_due = 1;
+                } else if (task_due == due) {
+                    ++same_due;
+                }
             }
-            const std::int64_t task_due = it->last_run_ms + it->interval_ms;
-            if (chosen == m_tasks.end() || task_due < due) {
-                chosen = it;
-                due = task_due;
-            }
+            earliest = Earliest{this, g_task_changes, due, chosen, same_due};
         }
         if (chosen == m_tasks.end())
             return 0;
@@ -184,6 +224,15 @@
                 continue;
             }
         }
+        // Brought forward before the run, which may step again. A task run
+        // ahead of its time may come due no later than before; the next step
+        // then walks the whole list.
+        if (now + chosen->interval_ms > due) {
+            earliest.next = std::next(chosen);
+            --earliest.left;
+        } else {
+            earliest.left = 0;
+        }
         run_task(chosen, now);
         return 0;
     }
@@ -195,6 +244,7 @@
         // Out of the list before it runs; the node goes when the call returns.
         TaskList once;
         once.splice(once.end(), m_tasks, task);
+        ++g_task_changes;
         m_position = m_tasks.begin();
         once.front().fn();
         return;
